Log rotation should go by the numbered copies that are really on disk. Today, a rotation discards the oldest copy even when a lower number is free, for example after a process dies halfway through a rotation, so history is lost for nothing. Lowering maxFiles also leaves the copies above the new limit on disk for good.

A rotation should shift copies only as far as the first free number, and drop the oldest only when no number is free. Initialising a logger that has a size limit should delete the unbroken run of copies starting just above its maxFiles.

rotate works from p_nMaxFiles alone and never looks at what exists. It removes the copy numbered p_nMaxFiles - 1, then tries to rename every number below it one step up, and finally renames the live file to number 1. That is right when the copies form a full, unbroken sequence. It is wrong in two other states, and both can arise in ordinary use.

The first state is a gap. Suppose the limit is 3 files, the copies .1 and .2 exist, and a rotation starts. It removes .2 and renames .1 to .2, and then the process is killed before the live file moves. The disk now holds the live file and .2, with .1 free. On the next rotation the present lines remove .2 first, the rename from .1 to .2 fails because .1 is missing, and the live file becomes .1. The content of .2 is gone, although two copies would have fitted. For an error log this is a bad moment to lose history, because the run that died is the one somebody wants to read about.

The second state is a lowered limit. Suppose a log ran with 5 files and has .1 to .4, and is then initialised with 3. Each rotation now removes .2, renames .1 to .2 and moves the live file to .1. Nothing in rotate ever touches .3 or .4, so they keep their space indefinitely. The comment at the top of the file promises at most maxFiles files, and this state breaks that promise.

For the gap, I let rotate look for the first free number, starting at 1. If that number is within the allowed copies, it becomes the end of the shift and nothing is deleted. If it lies beyond them, all the allowed numbers are taken, so the oldest allowed copy is removed and its number is used. In the example above, the first free number is 1, so the shifting loop does not run, the live file becomes .1 and .2 stays. With .1 and .3 present under a limit of 4, .1 moves to .2, the live file becomes .1 and .3 is untouched, so a higher number still means an older file.

This also removes needless work. With a limit of 100 and no copies yet, the present lines attempt one remove and 98 renames that all fail. The logger tests do initialise a logger with 100 files, so such a limit is not far-fetched. With the search, the same rotation makes one existence check and one rename. The cost now follows the number of copies on disk and not the configured limit.

For the lowered limit, init is the right place to act, because that is where the new limit becomes known. Leaving the cleanup to rotate would mean that a quiet log keeps its surplus until it next fills up. With the limit of 3, two copies are allowed, so the surplus starts at number 3. The search from 3 over .3 and .4 ends at 5, and init removes .4 and then .3. I delete from the highest number down, so that an interruption leaves an unbroken run that the next init can still find. Deleting upwards could leave .4 stranded behind a free .3.

The search stops at the first free number, so a stray copy beyond a gap above the limit is not found. Listing the directory would find it, but that needs name parsing and a fallback for directories that cannot be read. I prefer the simple walk and state its reach in the comment. For the check itself I use lstat, which sys/stat.h already provides. It counts a dangling symbolic link as taken, which matches how rename treats the name. pxfs::exists resolves its argument, whereas m_strPath is already resolved, so I do not want to pass it through a second time.

Limits of 0 and 1 both mean that no copy is kept. rotate still just removes the live file in that case, and init treats every number from 1 as surplus. A size limit of 0 probably means that writeLog never rotates, which I should confirm there. In that case maxFiles has no work to do, so init leaves the copies alone.

Because init now deletes files, it has to take logMutex, or it could race a rotation by another logger on the same path. It takes the lock only around the cleanup, and writeLog is not called from there, so the lock is not taken twice. The comment on the mutex has to mention this. One consequence deserves attention: if two loggers share a path with different limits, initialising the one with the lower limit trims the other's copies. That follows from the documented meaning of maxFiles.

Tests should pin down four things. With a limit of 3 and only .2 present, a rotation must keep .2 and create .1. With .1 and .2 both present, it must still drop the old .2. Initialising with 3 over .1 to .4 must leave only .1 and .2 as copies, while the same call with a size limit of 0 must leave all four. File contents should be compared as well as names, since a wrong shift order would leave the right names with the wrong text.

@@ -1,7 +1,9 @@
 // Rotating log writer. Each entry is one line
 // "YYYY-MM-DD HH:MM:SS <tag> <text>"; when an entry would take the file past
 // its size limit, "<path>" becomes "<path>.1", "<path>.1" becomes "<path>.2"
-// and so on, keeping at most maxFiles files, and the entry starts a new file.
+// and so on up to the first free number, keeping at most maxFiles files, and
+// the entry starts a new file. The oldest copy is dropped only when no number
+// is free. Copies left over from a higher maxFiles are removed by init().
 #include "platform/PXLogger.h"
 
 #include <sys/stat.h>
@@ -15,28 +17,62 @@
 
 namespace {
 
-// Every logger of the process writes under this lock, so that entries of
-// several loggers sharing a file neither interleave nor race a rotation.
+// Every logger of the process writes, and removes surplus copies, under this
+// lock, so that entries of several loggers sharing a file do not interleave
+// and neither they nor an init() race a rotation.
 std::mutex& logMutex() {
     static std::mutex* s_pMutex = new std::mutex;
     return *s_pMutex;
+}
+
+// How many rotated copies a limit of p_nMaxFiles leaves beside the live file.
+unsigned int copiesKept(unsigned int p_nMaxFiles) {
+    return p_nMaxFiles > 1 ? p_nMaxFiles - 1 : 0;
 }
 
 std::string numbered(const std::string& p_strPath, unsigned int p_nIndex) {
     return p_strPath + "." + std::to_string(p_nIndex);
 }
 
+// The first number, counting up from p_nFrom, that no copy on disk uses.
+unsigned int firstFree(const std::string& p_strPath, unsigned int p_nFrom) {
+    struct stat st;
+    unsigned int k = p_nFrom;
+    while (::lstat(numbered(p_strPath, k).c_str(), &st) == 0) {
+        ++k;
+    }
+    return k;
+}
+
 void rotate(const std::string& p_strPath, unsigned int p_nMaxFiles) {
-    if (p_nMaxFiles <= 1) {
+    const unsigned int nCopies = copiesKept(p_nMaxFiles);
+    if (nCopies == 0) {
         // Only the live file is kept: start it afresh.
         std::remove(p_strPath.c_str());
         return;
     }
-    std::remove(numbered(p_strPath, p_nMaxFiles - 1).c_str());
-    for (unsigned int k = p_nMaxFiles - 2; k >= 1; --k) {
-        std::rename(numbered(p_strPath, k).c_str(), numbered(p_strPath, k + 1).c_str());
+    // A gap, as an interrupted rotation leaves it, takes up the shift; the
+    // copies above it stay where they are.
+    unsigned int nSlot = firstFree(p_strPath, 1);
+    if (nSlot > nCopies) {
+        // Every number is taken: the oldest copy makes room.
+        nSlot = nCopies;
+        std::remove(numbered(p_strPath, nSlot).c_str());
+    }
+    for (unsigned int k = nSlot; k > 1; --k) {
+        std::rename(numbered(p_strPath, k - 1).c_str(), numbered(p_strPath, k).c_str());
     }
     std::rename(p_strPath.c_str(), numbered(p_strPath, 1).c_str());
+}
+
+// Removes the unbroken run of copies that starts just above the limit. It goes
+// from the highest number down, so that an interrupted run stays unbroken and
+// the next call still finds the rest.
+void removeSurplus(const std::string& p_strPath, unsigned int p_nMaxFiles) {
+    const unsigned int nFirst = copiesKept(p_nMaxFiles) + 1;
+    for (unsigned int k = firstFree(p_strPath, nFirst); k > nFirst; --k) {
+        std::remove(numbered(p_strPath, k - 1).c_str());
+    }
 }
 
 } // namespace
@@ -55,6 +91,11 @@
     m_nMaxSize = maxSize;
     m_nMaxFiles = maxFiles;
     m_bReady = true;
+    if (m_nMaxSize > 0) {
+        // Without a size limit there is no rotation, and the copies are left alone.
+        std::lock_guard<std::mutex> lock(logMutex());
+        removeSurplus(m_strPath, m_nMaxFiles);
+    }
 }
 
 void PXLogger::writeLog(const char* tag, const char* text) {
